When someone tries a password while the lock curtain is still making them wait, the message "Thử lại sau … giây" keeps the number it had at that moment, although `waitSeconds` goes on falling. It can even start one second higher than `waitSeconds`. Please make that message count down with the wait and show the same number of seconds as the property. Long waits should also be easier to read: from 60 seconds up, give minutes and seconds, for example "Thử lại sau 1 phút 5 giây". The wrong-password text and the lengths of the waits stay as they are.

The text for a try made too early is built once, in `unlock()`. When `_lockedUntil` is still ahead, `_error` gets "Thử lại sau %1 giây" with the seconds left at that instant, `changed()` is emitted and the function returns. After that, the number in the text is just part of a string that no code recalculates during the wait.

The `_countdown` timer already fires every 250 ms and emits `changed()` each time, so whatever is bound to `error` and `waitSeconds` reads both again. `waitSeconds()` calculates from the clock and therefore falls, but `_error` is stored and stays the same. The timer handler touches `_error` only when `waitSeconds()` reaches 0, where it replaces the wait text with "Mật khẩu chưa đúng". So the moment for refreshing the text exists already, and only the refresh is missing.

An example shows the effect. The third wrong answer sets a wait of 5000 ms. A try 700 ms later finds 4300 ms left, and 4300 / 1000 + 1 gives "Thử lại sau 5 giây". Two seconds after that, 2300 ms remain and `waitSeconds()` returns 3, but the text still says 5. With the refresh in the timer handler, the text says 3 after the next tick, then 2, then 1, and then the wrong-password text returns as it does now.

There is a second, smaller mismatch in the rounding. `unlock()` divides by 1000 and adds 1, while `waitSeconds()` adds 999 before dividing. The two agree except when the remaining time is a whole number of seconds. With exactly 5000 ms left, the text says 6 and the property says 5. If the handler refreshed the text from `waitSeconds()` while `unlock()` kept its own formula, the first number could come from a different rule than the later ones, so I want one calculation for both.

I therefore let `unlock()` ask `waitSeconds()` and refuse the try when the result is above 0. This accepts and refuses exactly the same tries as the present condition. `waitSeconds()` returns 0 when there is no `_lockedUntil` or when the clock has reached it, and with even 1 ms left it returns (1 + 999) / 1000, which is 1. The local `now` in `unlock()` then has no further use at that point, because the seconds come directly from the function.

Another option is to build the wait text on demand, whenever `error` is read, and not store it at all. The getter returns the stored `_error` and is defined in the class header, so that would change the class declaration for a matter of wording. Updating `_error` in the handler keeps the property as it is and uses a signal that is already emitted at the right times. The cost is a text that can lag behind the clock by about one timer interval, which does not matter for a display in whole seconds.

The waits also grow by 5 seconds with each wrong answer, without an upper limit in that expression. The fourteenth wrong answer gives (14 - 2) * 5000, which is 60000 ms, and the fifteenth gives 65000 ms. A bare count of seconds becomes harder to read from there on. A small function, `waitLength()`, can turn the seconds into words: 59 stays "59 giây", 60 becomes "1 phút", and 65 becomes "1 phút 5 giây". For the fifteenth wrong answer, a try 400 ms into the wait has 64600 ms left. It reads "Thử lại sau 65 giây" today and will read "Thử lại sau 1 phút 5 giây".

I leave out the seconds when they are zero, because "1 phút 0 giây" reads awkwardly. I also leave hours out: a wait of one hour needs 722 wrong answers in a row, and a large number of minutes would still be correct then. Below a minute the wording keeps its present form, so the short waits that people usually meet look familiar and differ only in showing the right number.

The handler recognises the wait text by how it begins, and that has to keep working for the new wording. Both forms start with "Thử lại sau", so I put that beginning in one function, `waitPrefix()`, which both the text builder and the check use. The wrong-password sentence is written in two places today, in the handler and after a failed check. It becomes one function as well, since the handler has to restore exactly what the failed check showed.

The handler must not write a wait text where none was showing. After the third wrong answer `_error` says "Mật khẩu chưa đúng" and the countdown starts. If nobody tries again during the wait, that sentence should remain, because it is the answer to the last password. The `isWaitText()` check ensures this: only a text that already names a wait is refreshed. I also read `waitSeconds()` once per tick and use that value both for stopping the timer and for the text, so the clock cannot pass the end of the wait between the two decisions and leave a "0 giây" on the screen.

What a caller notices is limited. `error` now changes during a wait, and at a whole number of seconds it starts one lower than before. `changed()` is still emitted on every tick and for every refused try. `locked` and `waitSeconds` are not affected, and the line that sets `_lockedUntil` keeps its value. If a test compares the refused text exactly with 5000 ms left, it would have to expect 5 instead of 6, which still has to be checked.

A test can move the time through `clock::setSource`. It should give three wrong passwords, try again at once and expect "Thử lại sau 5 giây" beside a `waitSeconds()` of 5. After the clock moves on by 1000 ms and the timer has fired, both should say 4, and at the end of the wait the text should be "Mật khẩu chưa đúng". A second case should make no early try and expect the wrong-password text throughout the wait. A third should reach the fourteenth and fifteenth wrong answers to pin down "1 phút" and "1 phút 5 giây".

@@ -3,7 +3,7 @@
  * filter notes the last activity, one timer compares that with the configured minutes, and
  * unlock() has the password verified asynchronously against the stored hash. From the third wrong
  * answer on, each one opens a longer wait, which a second timer counts down for the bound
- * properties.
+ * properties and for the text that answers a try made too early.
  */
 #include "ui/lock_gate.h"
 
@@ -16,6 +16,30 @@
 
 namespace palvero::ui {
 
+namespace {
+
+// Every text about a wait begins like this, and no other error does: isWaitText() relies on it.
+QString waitPrefix() { return QStringLiteral("Thử lại sau"); }
+
+QString wrongPasswordText() { return QStringLiteral("Mật khẩu chưa đúng"); }
+
+// 59 gives "59 giây", 60 gives "1 phút" and 65 gives "1 phút 5 giây".
+QString waitLength(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 giây").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 phút").arg(minutes);
+    return QStringLiteral("%1 phút %2 giây").arg(minutes).arg(rest);
+}
+
+// The answer to a password given while the curtain still waits.
+QString waitText(int seconds) { return waitPrefix() + QLatin1Char(' ') + waitLength(seconds); }
+
+bool isWaitText(const QString &error) { return error.startsWith(waitPrefix()); }
+
+} // namespace
+
 LockGate::LockGate(ChatNode *node, QObject *parent) : QObject(parent), _node(node), _lastActivity(clock::nowMs())
 {
     _locked = enabled();
@@ -24,11 +48,12 @@
     _idle.start();
     _countdown.setInterval(250);
     connect(&_countdown, &QTimer::timeout, this, [this] {
-        if (waitSeconds() == 0) {
-            _countdown.stop();
-            // The last answer still stands once the wait is over.
-            if (_error.startsWith(QStringLiteral("Thử lại sau"))) _error = QStringLiteral("Mật khẩu chưa đúng");
-        }
+        // Read once, so that stopping and the text go by the same moment.
+        const int left = waitSeconds();
+        if (left == 0) _countdown.stop();
+        // A text that names the wait follows it down; the last answer still stands once the wait
+        // is over. Any other text stays: nobody has tried too early.
+        if (isWaitText(_error)) _error = left > 0 ? waitText(left) : wrongPasswordText();
         Q_EMIT changed();
     });
     // Every key press, click or scroll anywhere in the program counts as activity.
@@ -63,7 +88,8 @@
 {
     const qint64 now = clock::nowMs();
     // Adding 999 rounds up: 1 ms left gives 1 and 5000 ms gives 5, so 0 appears only once the wait
-    // is over.
+    // is over. unlock() and the countdown take their number from here too, so the text and the
+    // property agree.
     return _lockedUntil && now < *_lockedUntil ? int((*_lockedUntil - now + 999) / 1000) : 0;
 }
 
@@ -97,9 +123,9 @@
 void LockGate::unlock(const QString &password)
 {
     if (!_locked || _busy) return;
-    const qint64 now = clock::nowMs();
-    if (_lockedUntil && now < *_lockedUntil) {
-        _error = QStringLiteral("Thử lại sau %1 giây").arg((*_lockedUntil - now) / 1000 + 1);
+    if (const int left = waitSeconds(); left > 0) {
+        // The countdown keeps this text up to date until the wait is over.
+        _error = waitText(left);
         Q_EMIT changed();
         return;
     }
@@ -119,10 +145,11 @@
             return;
         }
         ++_failures;
-        _error = QStringLiteral("Mật khẩu chưa đúng");
+        _error = wrongPasswordText();
         if (_failures >= 3) {
-            // The third wrong answer waits 5 s, the fourth 10 s, the fifth 15 s; lock() sets the
-            // count back to 0.
+            // The third wrong answer waits 5 s, the fourth 10 s, the fifth 15 s; from the
+            // fourteenth on it is a minute or more, which waitLength() puts in minutes. lock()
+            // sets the count back to 0.
             _lockedUntil = clock::nowMs() + qint64(_failures - 2) * 5000;
             _countdown.start();
         }
